The multiplayer browser's tests say little about how a join from the LAN list goes. The double-click test only shows that a full game is refused, although its name also promises that a game with room is joined. Hosts that stay silent are covered for hosting only. Please cover a double-clicked game that gets a free place and opens the lobby, a join by address or from the list whose host never answers, and a CONNECT whose name lookup stays pending. Such joins must not hold up a frame, and a join that gives up must leave the browser listening.

The double-click test is called DoubleClicksJoinOnlyASelectedGameThatHasRoom, but it only covers the refusing half of that name. It lists one game with 4 players, double-clicks it without and with a selection, and checks that the browser is still on "MPMenu" and still browsing. A screen whose double click did nothing at all would pass it. I want the same test to finish with a game that has room, so that the refusal is set against a join that works.

A second weakness sits in the same test. Nothing in it starts a server on config.gamePort, so the full game points at a port where the test itself puts no host. I start a qxNetServer there before the browser opens. The full game could then really be joined, and staying in the browser can only come from the room check.

For the positive half I announce the same server id and port again, now with 3 players. The LAN test already establishes that a second announcement for the same server and port changes the existing row, so I assert that the table still has exactly one row. I select row 0 again before the double click, because I do not want the test to depend on whether a row update keeps the selection.

With concrete values: today an announcement with 4 players leaves Current() at "MPMenu", and the test stops there. In the new version that step gives the same result. The announcement with 3 players and the second double click then bring Current() to "MPLobby" within FramesUntil's limit. The lobby must not be a host, and its session's port must be config.gamePort, which ties it to the listed game.

The other gap is silence. HangingBrowser exists so that connects can be made to hang, and its comment speaks of connects alone. A join is a different path from hosting. qxMPScreen_Local promises that it joins without waiting in a frame for the host's answer, and that it gives up after kJoinWait, which is 3 seconds of frame time. A connection refused on loopback never gets near that limit, so it cannot test either promise.

qxWatchedSockets has what I need for this. After SlowConnects a stream connect stays InProgress for good, and every time-out passed to PollConnect is recorded in connectWaits. For hosting, a bounded wait inside the frame is acceptable. For a join the right value is exactly 0, because qxNetClient::PollConnect is documented as not waiting. The new check therefore asks for 0 on every recorded entry, after first making sure that something was recorded.

A join can start from a typed address or from a listed row, and both have to end in the same state. I put the shared expectations into one method of HangingBrowser, ExpectUnansweredJoinGivesUp, and let two short tests start the join in their own way. One long test doing both in sequence would be weaker, since the message left by the first attempt would still satisfy the check for the second.

The method runs ten frames of 5 ms before it looks at anything, so a start that is completed on the next frame is fine too. Then it moves the host list on by half of kJoinWait, which is 1.5 seconds. Together with the frames that is still well under 3 seconds, so the join must be under way and the client must be connecting. A further full kJoinWait brings the total above 4.5 seconds, and the join must have ended.

I advance the time through Local()->Update with a large step, as the expiry test does with its one-second steps. Running real frames for the whole period would cost more than three seconds per test, because FramesUntil sleeps 5 ms for each frame of 5 ms. I still finish with FramesUntil on IsJoining, so an implementation that notices the end one update later passes as well.

After the join has given up, four things matter: the current layer is still "MPMenu", the client is browsing again, the number of open sockets is what it was before the join, and the player is told something. The socket count is the most valuable of them, since a connect that never finishes is an easy thing to leave open. For the message I only require that it is not empty. The timed-out case may well be worded differently from a refused one, and I have no reason to fix its text here.

Names need a case of their own, because a lookup comes before any connect. With SlowNames, "CONNECT H" starts a lookup that stays pending. The screen is declared to look names up in the background and to join once the name is found. So names must hold just "H", waits must be empty, the list must not be joining, and the client must still be browsing. I also announce a game during the lookup and expect one row, which shows that the browser remains usable.

I considered testing a name that does resolve, but that would depend on the machine's resolver, and the pending lookup is the state that could freeze a frame. I also leave out typing a second CONNECT during the lookup. The new one probably replaces the old one, but that is a separate question which I would have to check first.

The new cases deliver several more announcements, and each delivery currently needs a named message plus a Handle call with the id, the address and the size. I add a small free function, Announce, next to Announcement and use it in the LAN, flood, double-click and Enter tests as well. It takes the message by value, because those calls pass a pointer to a non-const object. I prefer a free function to a new fixture class: Browser is an alias of qxMPTest, and Google Test requires a single fixture class per suite name, so a new class could clash with another file that uses that name.

The existing checks stay as they are. The flood test still sends kMaxEntries + 50 announcements, and the Enter test still lists one game with 2 players on a free port. The watched sockets remain a member of HangingBrowser, and the new tests set config.sockets before opening the browser, as the hosting test does. Only the comment above the class changes in meaning, since it now has to mention name lookups as well as connects.

@@ -190,13 +190,17 @@
     return message;
 }
 
+// Hands the LAN list an announcement, as its client does for one it heard.
+void Announce(qxMPScreen_Local& local, qxServerMessage message)
+{
+    local.Handle(qxServerMessage::kMessageId, &message, sizeof(message), 0);
+}
+
 TEST_F(Browser, LanEntriesAreKeptPerServerAndExpireBetweenTenAndElevenSeconds)
 {
     OpenBrowser(qxMPScreen::kLocalNetwork);
     qxMPScreen_Local& local = *Local();
-    const auto announce = [&](qxServerMessage message) {
-        local.Handle(qxServerMessage::kMessageId, &message, sizeof(message), 0);
-    };
+    const auto announce = [&](const qxServerMessage& message) { Announce(local, message); };
     announce(Announcement(1, 5000, 1, u"First"));
     announce(Announcement(1, 5001, 2, u"Second"));    // same machine, another port
     announce(Announcement(2, 5000, 1, u"Restarted")); // a restart with a new server id
@@ -232,19 +236,18 @@
 {
     OpenBrowser(qxMPScreen::kLocalNetwork);
     for (int32_t id = 0; id < qxMPHostList::kMaxEntries + 50; ++id)
-    {
-        qxServerMessage message = Announcement(id, 5000);
-        Local()->Handle(qxServerMessage::kMessageId, &message, sizeof(message), 0);
-    }
+        Announce(*Local(), Announcement(id, 5000));
     EXPECT_EQ(Local()->GetEntryCount(), qxMPHostList::kMaxEntries);
     EXPECT_EQ(browser->GetHostTable()->GetRowCount(), qxMPHostList::kMaxEntries);
 }
 
 TEST_F(Browser, DoubleClicksJoinOnlyASelectedGameThatHasRoom)
 {
-    OpenBrowser(qxMPScreen::kLocalNetwork);
-    qxServerMessage full = Announcement(1, config.gamePort, 4);
-    Local()->Handle(qxServerMessage::kMessageId, &full, sizeof(full), 0);
+    // The game's host answers all along: only the missing room keeps the player out.
+    qxNetServer server(config.Sockets(), {kLoopbackIp, 0});
+    ASSERT_TRUE(server.Start(u"127.0.0.1", config.gamePort, false));
+    OpenBrowser(qxMPScreen::kLocalNetwork);
+    Announce(*Local(), Announcement(1, config.gamePort, 4));
     qxNewTable& table = *browser->GetHostTable();
     browser->OnItemDoubleClicked(table.GetId());
     table.SetSelectedRow(0);
@@ -252,6 +255,17 @@
     EXPECT_EQ(Current(), "MPMenu");
     EXPECT_NE(Local()->GetClient(), nullptr);
     EXPECT_TRUE(Local()->GetClient()->IsBrowsing()) << "a full game is not even tried";
+
+    // A player leaves that game: the same row joins it now.
+    Announce(*Local(), Announcement(1, config.gamePort, 3));
+    ASSERT_EQ(table.GetRowCount(), 1);
+    table.SetSelectedRow(0);
+    browser->OnItemDoubleClicked(table.GetId());
+    ASSERT_TRUE(FramesUntil([&] { return Current() == "MPLobby"; }));
+    qxNewCarMPSection* const lobby = browser->GetLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(lobby->IsHost());
+    EXPECT_EQ(lobby->GetSession().port, config.gamePort);
 }
 
 TEST_F(Browser, EnterJoinsTheGameChosenAfterTheButtonsWereWalked)
@@ -261,8 +275,7 @@
     constexpr int32_t kDown = 208;
     OpenBrowser(qxMPScreen::kLocalNetwork);
     // A game with room on a port where nobody answers: joining it fails, hosting would open a lobby.
-    qxServerMessage game = Announcement(1, FreeGamePort(config.Sockets()), 2);
-    Local()->Handle(qxServerMessage::kMessageId, &game, sizeof(game), 0);
+    Announce(*Local(), Announcement(1, FreeGamePort(config.Sockets()), 2));
     ASSERT_EQ(browser->GetHostTable()->GetRowCount(), 1);
     Tap(kTab);
     ASSERT_EQ(browser->GetKeyFocus(), browser->GetHostButton());
@@ -445,10 +458,34 @@
     EXPECT_TRUE(Local()->GetClient()->IsBrowsing());
 }
 
-// The browser over sockets whose connects can be made to hang; they outlive the front end that uses them.
+// The browser over sockets whose connects and name lookups can be made to hang; they outlive the front end that
+// uses them.
 class HangingBrowser : public qxMPTest
 {
   protected:
+    // For a join just started on slow connects: it goes on over the frames without holding one, and once its time
+    // is over the browser listens again with as many sockets open as before the join.
+    void ExpectUnansweredJoinGivesUp(int32_t openBefore)
+    {
+        for (int i = 0; i < 10; ++i)
+            Frame(5);
+        Local()->Update(qxMPScreen_Local::kJoinWait / 2);
+        ASSERT_TRUE(Local()->IsJoining()) << "given up before its time";
+        EXPECT_TRUE(Local()->GetClient()->IsConnecting());
+        EXPECT_EQ(Current(), "MPMenu");
+        ASSERT_FALSE(watched->connectWaits.empty());
+        for (const int32_t wait : watched->connectWaits)
+            EXPECT_EQ(wait, 0) << "a frame waited for the host";
+
+        Local()->Update(qxMPScreen_Local::kJoinWait);
+        ASSERT_TRUE(FramesUntil([&] { return !Local()->IsJoining(); }));
+        EXPECT_EQ(Current(), "MPMenu");
+        EXPECT_FALSE(browser->GetMessage().IsEmpty()) << "the player is not told";
+        ASSERT_NE(Local()->GetClient(), nullptr);
+        EXPECT_TRUE(Local()->GetClient()->IsBrowsing());
+        EXPECT_EQ(watched->OpenCount(), openBefore) << "the join left sockets open";
+    }
+
     std::unique_ptr<qxWatchedSockets> watched = std::make_unique<qxWatchedSockets>(CreatePosixSocketSystem());
 };
 
@@ -471,4 +508,43 @@
     EXPECT_TRUE(Local()->GetClient()->IsBrowsing());
 }
 
+TEST_F(HangingBrowser, AJoinByAddressWhoseHostNeverAnswersGivesUpWithoutHoldingAFrame)
+{
+    config.sockets = watched.get();
+    OpenBrowser(qxMPScreen::kLocalNetwork);
+    const int32_t browsing = watched->OpenCount();
+    watched->SlowConnects();
+    Type(FormatString("CONNECT 127.0.0.1:%d", config.gamePort));
+    ExpectUnansweredJoinGivesUp(browsing);
+}
+
+TEST_F(HangingBrowser, AListedGameWhoseHostNeverAnswersIsGivenUpWithoutHoldingAFrame)
+{
+    config.sockets = watched.get();
+    OpenBrowser(qxMPScreen::kLocalNetwork);
+    const int32_t browsing = watched->OpenCount();
+    watched->SlowConnects();
+    Announce(*Local(), Announcement(1, config.gamePort));
+    browser->GetHostTable()->SetSelectedRow(0);
+    browser->OnItemDoubleClicked(browser->GetHostTable()->GetId());
+    ExpectUnansweredJoinGivesUp(browsing);
+}
+
+TEST_F(HangingBrowser, ANameStillLookedUpLeavesTheBrowserListingGames)
+{
+    config.sockets = watched.get();
+    OpenBrowser(qxMPScreen::kLocalNetwork);
+    watched->SlowNames();
+    Type(u"CONNECT H");
+    for (int i = 0; i < 10; ++i)
+        Frame(5);
+    EXPECT_EQ(watched->names, (std::vector<std::string>{"H"}));
+    EXPECT_TRUE(watched->waits.empty()) << "a frame waited for the name";
+    EXPECT_EQ(Current(), "MPMenu");
+    EXPECT_FALSE(Local()->IsJoining());
+    EXPECT_TRUE(Local()->GetClient()->IsBrowsing());
+    Announce(*Local(), Announcement(1, 5000));
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 } // namespace
